Lists have a quick route for simple items when they are written and read, but tuples and dicts do not. Small ints and plain floats in a tuple each go through the general dispatch. So do the keys and values of a dict being read, and dict keys other than str being written. Records and coordinate tuples are common data, so this cost shows. Tuples, dicts and set items should avoid the dispatch for simple items, as lists do, and stored floats should get the same treatment on reading. Streams, loaded values, errors and the depth limit must stay as they are.

The list code already knows that some items need no dispatch. On writing, `serialize_list_items` hands consecutive ints from 0 to 255 and plain floats to `write_leaf_run`. On reading, the loop in `read_items_into` decodes small ints, `TAG_UINT8` values and one-byte or two-byte references directly. The other containers share the same item encoding but mostly ignore this. `serialize_tuple` calls `serialize` for each item, `deserialize_tuple_deduped` calls `deserialize` for each item, and `read_dict_items` calls it twice per pair.

The dict writer sits halfway. An exact str key goes straight to `serialize_str` and its value to `serialize_item`. Any other key, even a plain int, takes the cautious branch, which takes references on both key and value, dispatches both and releases both. That caution exists because writing a key can run code that changes the dict. An exact int runs no code, so a dict keyed by ints pays for protection it does not need.

The cause on both sides is that the quick route is written inside the list functions. Copying it into each container would work, but then four loops would have to agree on which items are safe. I prefer to pull the decisions out into small helpers and let each container add only what its own ownership rules demand.

On the writing side, the body of `serialize_item` splits in two. `serialize_in_place` writes the item and returns 1 or 0, or returns -1 with nothing written when the item is not one that runs no code. `serialize_item` keeps its meaning for borrowed items: it tries the in-place route and otherwise falls back to `serialize_held_item`. `serialize_kept_item` is the variant for items whose container keeps them alive throughout, namely a tuple and the sorted pairs list of a set. It falls back to `serialize` and takes no extra reference, just as those two loops do now.

The tuple writer also gets runs. `leaf_run_at` combines the test that an item starts a run with the test that the buffer has room for the widest value in one, and the list loop uses it in place of its spelled-out condition. A tuple cannot change while it is written, so the whole range up to `n` can be offered to `write_leaf_run` without rechecking the size. Since `leaf_run_at` guarantees at least one item is written, the loop always advances.

Take the tuple `(1, 200, 1.5)`. Today it costs three calls to `serialize`. The items come out as 0xC1 for 1, 0x11 0xC8 for 200, and 0x03 followed by eight bytes for 1.5, which makes 12 bytes. With the new loop and enough buffer room, one call to `write_leaf_run` stores the same 12 bytes. If fewer than nine bytes are free before an item, that item goes through `serialize_kept_item`, whose writers can grow the buffer, and the next item may start a run again.

For the dict `{7: "a"}`, the present lines send the key into the branch that holds both objects. The new lines get 1 from `serialize_in_place` for the key, which has run no code, so the borrowed value is still in the dict and goes to `serialize_item`. A tuple or instance key still returns -1 and takes the held branch unchanged. The size checks after each pair stay where they are, because writing the value can still run code.

On the reading side, `read_in_place` decodes one item or returns NULL with `pos` untouched and no exception set. It takes the cases the list loop takes now and adds `TAG_FLOAT`. A float allocation can fail, so in that case I clear the error and return NULL, and `deserialize` then meets the same bytes and reports the failure itself. That keeps the helper to two outcomes. A reference out of range or a value cut short is also left to `deserialize`, so its message does not change.

`read_run` repeats this into an array slot by slot, with the cursor in a local that is stored back once. For a list, the caller offers only the reserved slots not yet used and sets the list size before anything else can run. The list may already be in the read table, and code run by `deserialize` may even clear it, so size, room and item pointer are taken afresh on every pass. Offering zero or fewer slots simply reads nothing, and the append path takes over as it does now.

For a tuple the slots are its own, already NULL from `PyTuple_New`. Whenever `deserialize` runs, the slot about to be filled is still NULL, which is the state the collector sees today. I move the construction and shape recording into `read_tuple` and leave `deserialize_tuple_deduped` with the count and the table push. The order of shape first and index after stays the same. The branch for a count larger than the remaining input still goes through `read_items`, so a truncated tuple fails where it did.

Dict reading uses a single-item helper, `read_item`, since keys and values need separate handling. References gain most here, because a repeated str key in a series of records is usually a short reference. `key_fits` still runs on every key before `PyDict_SetItem`, including one obtained through a reference, so the limit on nested keys is applied exactly as before. Here `*pos` is advanced directly, so any code that a key's hash runs sees a current cursor.

The depth limit needs care, because bypassing the dispatch also bypasses whatever check it makes. The list functions test it up front. Tuples and dict reading rely on the general functions instead, probably because those check it for every value. I do not want to restate that rule, so the new routes are used only below `VELLUM_MAX_DEPTH`. At the limit, each item goes to `serialize` or `deserialize` exactly as it does now, and the outcome is theirs. The dict writer already tests the depth before its loop.

I considered giving dict values their own runs, but keys and values alternate, so a run would rarely last beyond one item. I also leave the set ordering alone: items are still sorted by repr and then by item, and only the final write of each one changes. Changing the sort would risk changing streams, and it is a separate question.

Tests should pin down equality with the present bytes for tuples mixing 0, 58, 59, 255, 256, -1, 0.0, 1.5, nan, True and strings, and for dicts keyed by int, float, None and tuple. Round trips should cover tuples long enough to cross a buffer growth. Truncated inputs matter too: a tuple cut inside a float or a `TAG_REF16` must raise the message it raises today. Finally, containers nested right at and just past the depth limit should behave identically, with both small ints and strings as the innermost items.

@@ -35,12 +35,12 @@
     return ok;
 }
 
-/* One item borrowed from a list or dict that code run while it is written
- * may change.  An exact int, float or str runs no code and is written in
- * place; anything else is held.  The caller checked the depth, which is the
- * same before every item of a container. */
+/* An item whose write runs no code, an exact int, float or str among them,
+ * written without the dispatch: 1, or 0 with an exception set.  -1 with
+ * nothing written for any other item.  The caller checked the depth, which
+ * is the same before every item of a container. */
 [[nodiscard]] static inline int
-serialize_item(Buf *b, DedupState *ds, PyObject *item)
+serialize_in_place(Buf *b, DedupState *ds, PyObject *item)
 {
     int leaf = serialize_leaf(b, item);
     if (leaf >= 0)
@@ -49,7 +49,31 @@
         return serialize_str(b, ds, item);
     if (Py_IS_TYPE(item, &PyLong_Type))
         return serialize_int(b, item);
-    return serialize_held_item(b, ds, item);
+    return -1;
+}
+
+/* One item borrowed from a list or dict that code run while it is written
+ * may change: written in place when that runs no code, held otherwise.  The
+ * caller checked the depth. */
+[[nodiscard]] static inline int
+serialize_item(Buf *b, DedupState *ds, PyObject *item)
+{
+    int done = serialize_in_place(b, ds, item);
+    return done >= 0 ? done : serialize_held_item(b, ds, item);
+}
+
+/* One item that its container keeps alive whatever code runs meanwhile, as
+ * a tuple does, so that it is never held.  The caller need not check the
+ * depth: at the limit the item goes to serialize, which applies it. */
+[[nodiscard]] static inline int
+serialize_kept_item(Buf *b, DedupState *ds, PyObject *item)
+{
+    if (ds->depth < VELLUM_MAX_DEPTH) {
+        int done = serialize_in_place(b, ds, item);
+        if (done >= 0)
+            return done;
+    }
+    return serialize(b, ds, item);
 }
 
 /* An int from 0 to 255 as one or two bytes at out + len; the new length. */
@@ -84,12 +108,20 @@
     return Py_IS_TYPE(item, &PyFloat_Type) && plain_float(PyFloat_AS_DOUBLE(item));
 }
 
+/* Whether write_leaf_run may be called at item: it starts a run, and the
+ * buffer has room for the widest value of one. */
+static inline int
+leaf_run_at(const Buf *b, PyObject *item)
+{
+    return starts_leaf_run(item) && b->cap - b->len >= fixed_width(TAG_FLOAT);
+}
+
 /* Writes the run of ints from 0 to 255 and plain floats that starts at
  * items[i] (one at least, with room for it), up to end or the end of the
  * buffer's room; the index after the last written.  They run no code, so
  * the buffer's end stays in locals (a byte store could alias it) and its
- * length is stored back once.  Out of line, so that the list loop keeps its
- * registers for other items. */
+ * length is stored back once.  Out of line, so that the list and tuple
+ * loops keep their registers for other items. */
 Py_NO_INLINE static Py_ssize_t
 write_leaf_run(Buf *b, PyObject *const *items, Py_ssize_t i, Py_ssize_t end)
 {
@@ -128,7 +160,7 @@
             return size_changed("la lista");
         PyObject *item = PyList_GET_ITEM(list, i); /* borrowed */
         /* Small ints and floats, the most common items, come in runs. */
-        if (starts_leaf_run(item) && b->cap - b->len >= fixed_width(TAG_FLOAT)) {
+        if (leaf_run_at(b, item)) {
             i = write_leaf_run(b, ((PyListObject *)list)->ob_item, i, n < now ? n : now) - 1;
             continue;
         }
@@ -166,10 +198,19 @@
     Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     if (!buf_u8(b, TAG_TUPLE_DEDUP) || !write_len(b, n))
         return 0;
-    /* A tuple owns its items and cannot change, so they stay borrowed. */
-    for (Py_ssize_t i = 0; i < n; i++) {
-        if (!serialize(b, ds, PyTuple_GET_ITEM(tuple, i)))
-            return 0;
+    /* A tuple owns its items and cannot change, so they stay borrowed and a
+     * run may go up to the last one.  No run starts at the depth limit:
+     * there every item goes to serialize, which applies it. */
+    PyObject *const *items = ((PyTupleObject *)tuple)->ob_item;
+    bool runs = ds->depth < VELLUM_MAX_DEPTH;
+    for (Py_ssize_t i = 0; i < n;) {
+        if (runs && leaf_run_at(b, items[i])) {
+            i = write_leaf_run(b, items, i, n);
+            continue;
+        }
+        if (!serialize_kept_item(b, ds, items[i]))
+            return 0;
+        i++;
     }
     return index_take(ds, tuple);
 }
@@ -188,9 +229,14 @@
     while (PyDict_Next(d, &it, &key, &value)) {
         if (written == n)
             return size_changed("el dict");
-        if (Py_IS_TYPE(key, &PyUnicode_Type)) {
-            /* Writing the key runs no code: the value is still in d. */
-            if (!serialize_str(b, ds, key) || !serialize_item(b, ds, value))
+        /* A str, the most common key, is tested first. */
+        int done = Py_IS_TYPE(key, &PyUnicode_Type) ? serialize_str(b, ds, key)
+                                                    : serialize_in_place(b, ds, key);
+        if (done == 0)
+            return 0;
+        if (done > 0) {
+            /* Writing the key ran no code: the value is still in d. */
+            if (!serialize_item(b, ds, value))
                 return 0;
         }
         else {
@@ -260,7 +306,7 @@
     int ok = 1;
     for (Py_ssize_t i = 0; ok && i < n; i++) {
         PyObject *pair = PyList_GET_ITEM(pairs.get(), i);
-        ok = serialize(b, ds, PyTuple_GET_ITEM(pair, 1));
+        ok = serialize_kept_item(b, ds, PyTuple_GET_ITEM(pair, 1));
     }
     hold_registered(ds);
     return ok;
@@ -408,6 +454,78 @@
     int rc = PyList_Append(list, item);
     Py_DECREF(item);
     return rc == 0;
+}
+
+/* The next item, when it can be read without the dispatch: an int from 0 to
+ * 255, a float stored by its bits, or a reference of one or two bytes to an
+ * entry already read.  Gives a new reference and moves pos past the item;
+ * runs no code.  NULL, with pos unmoved and no exception set, leaves the
+ * item to deserialize: any other value, a reference out of range or a value
+ * cut short (which get their message there), or a float that found no
+ * memory. */
+static inline PyObject *
+read_in_place(READER_ARGS)
+{
+    Py_ssize_t p = *pos;
+    if (p >= size)
+        return NULL;
+    unsigned t = data[p];
+    if (is_smallint_tag(t)) {
+        *pos = p + 1;
+        return byte_int(smallint_value(t));
+    }
+    if (t == TAG_UINT8 && size - p >= fixed_width(TAG_UINT8)) {
+        *pos = p + fixed_width(TAG_UINT8);
+        return byte_int(data[p + 1]);
+    }
+    if (t == TAG_REF8 || t == TAG_REF16) {
+        Py_ssize_t q = p + 1;
+        PyObject *entry = ref_entry_fast(ld, data, size, &q, t); /* borrowed */
+        if (entry == NULL)
+            return NULL;
+        *pos = q;
+        return Py_NewRef(entry);
+    }
+    if (t == TAG_FLOAT && size - p >= fixed_width(TAG_FLOAT)) {
+        PyObject *f = PyFloat_FromDouble(bits_double(load_be64(data + p + 1)));
+        if (f == NULL)
+            PyErr_Clear();
+        else
+            *pos = p + fixed_width(TAG_FLOAT);
+        return f;
+    }
+    return NULL;
+}
+
+/* Reads items in place into out[0..room) while they last; how many.  They
+ * run no code, so the cursor stays in a local and is stored back once.  At
+ * the depth limit it reads none and leaves them to deserialize. */
+static inline Py_ssize_t
+read_run(READER_ARGS, PyObject **out, Py_ssize_t room)
+{
+    if (ld->depth >= VELLUM_MAX_DEPTH)
+        return 0;
+    Py_ssize_t p = *pos, k = 0;
+    for (; k < room; k++) {
+        PyObject *item = read_in_place(ld, data, size, &p);
+        if (item == NULL)
+            break;
+        out[k] = item;
+    }
+    *pos = p;
+    return k;
+}
+
+/* One item, in place when it can be and the depth allows it. */
+static inline PyObject *
+read_item(READER_ARGS)
+{
+    if (ld->depth < VELLUM_MAX_DEPTH) {
+        PyObject *item = read_in_place(ld, data, size, pos);
+        if (item != NULL)
+            return item;
+    }
+    return deserialize(ld, data, size, pos);
 }
 
 /* ---- shapes of tuples and frozensets ------------------------------------ */
@@ -593,47 +711,24 @@
         deserialize_depth_error();
         return 0;
     }
-    /* Ints from 0 to 255 and references of one or two bytes to entries
-     * already read run no code, so while they last the cursor and the
-     * list's size stay in locals; both are stored back before any other
-     * value is read, since reading it may run code that sees them.  Anything
-     * else, a reference out of range or cut short included, takes the full
-     * path and its message. */
+    /* Runs go straight into the reserved slots.  The list's size is stored
+     * before any other value is read, since reading it may run code that
+     * sees the list, and size and slots are taken afresh after it, since
+     * that code may have changed them. */
     PyListObject *lo = (PyListObject *)list;
-    Py_ssize_t p = *pos, len = Py_SIZE(list);
     for (Py_ssize_t i = 0; i < n; i++) {
-        if (p < size && len < lo->allocated) {
-            unsigned t = data[p];
-            if (is_smallint_tag(t)) {
-                lo->ob_item[len++] = byte_int(smallint_value(t));
-                p += 1;
-                continue;
-            }
-            if (t == TAG_UINT8 && size - p >= fixed_width(TAG_UINT8)) {
-                lo->ob_item[len++] = byte_int(data[p + 1]);
-                p += fixed_width(TAG_UINT8);
-                continue;
-            }
-            if (t == TAG_REF8 || t == TAG_REF16) {
-                Py_ssize_t q = p + 1;
-                PyObject *entry = ref_entry_fast(ld, data, size, &q, t); /* borrowed */
-                if (entry != NULL) {
-                    lo->ob_item[len++] = Py_NewRef(entry);
-                    p = q;
-                    continue;
-                }
-            }
-        }
-        Py_SET_SIZE(list, len);
-        *pos = p;
+        Py_ssize_t len = Py_SIZE(list), left = n - i;
+        Py_ssize_t room = lo->allocated - len;
+        Py_ssize_t k = read_run(ld, data, size, pos, lo->ob_item + len,
+                                room < left ? room : left);
+        Py_SET_SIZE(list, len + k);
+        i += k;
+        if (i == n)
+            break;
         PyObject *item = deserialize(ld, data, size, pos);
         if (item == NULL || !list_append_reserved(list, item))
             return 0;
-        p = *pos;
-        len = Py_SIZE(list);
-    }
-    Py_SET_SIZE(list, len);
-    *pos = p;
+    }
     return 1;
 }
 
@@ -670,22 +765,24 @@
     return list.release();
 }
 
-PyObject *
-deserialize_tuple_deduped(READER_ARGS)
-{
-    Py_ssize_t n = read_count(ld, data, size, pos, "EOF seq len");
-    if (n < 0)
-        return NULL;
+/* n items into a new tuple, its shape recorded. */
+static PyObject *
+read_tuple(READER_ARGS, Py_ssize_t n)
+{
     Ref tuple;
     if (n <= size - *pos) {
         tuple = Ref::steal(PyTuple_New(n));
         if (!tuple)
             return NULL;
+        PyObject **items = ((PyTupleObject *)tuple.get())->ob_item;
         for (Py_ssize_t i = 0; i < n; i++) {
+            i += read_run(ld, data, size, pos, items + i, n - i);
+            if (i == n)
+                break;
             PyObject *item = deserialize(ld, data, size, pos);
             if (item == NULL)
                 return NULL;
-            PyTuple_SET_ITEM(tuple.get(), i, item); /* steals item */
+            items[i] = item; /* steals item */
         }
     }
     else {
@@ -699,8 +796,19 @@
             return NULL;
     }
     if (!shape_built(ld, tuple.get(), ((PyTupleObject *)tuple.get())->ob_item,
-                     PyTuple_GET_SIZE(tuple.get())) ||
-        !read_table_push(ld, tuple.get()))
+                     PyTuple_GET_SIZE(tuple.get())))
+        return NULL;
+    return tuple.release();
+}
+
+PyObject *
+deserialize_tuple_deduped(READER_ARGS)
+{
+    Py_ssize_t n = read_count(ld, data, size, pos, "EOF seq len");
+    if (n < 0)
+        return NULL;
+    Ref tuple = Ref::steal(read_tuple(ld, data, size, pos, n));
+    if (!tuple || !read_table_push(ld, tuple.get()))
         return NULL;
     return tuple.release();
 }
@@ -749,10 +857,10 @@
 read_dict_items(READER_ARGS, PyObject *d, Py_ssize_t n)
 {
     for (Py_ssize_t i = 0; i < n; i++) {
-        Ref key = Ref::steal(deserialize(ld, data, size, pos));
+        Ref key = Ref::steal(read_item(ld, data, size, pos));
         if (!key || !key_fits(ld, key.get()))
             return 0;
-        Ref value = Ref::steal(deserialize(ld, data, size, pos));
+        Ref value = Ref::steal(read_item(ld, data, size, pos));
         if (!value || PyDict_SetItem(d, key.get(), value.get()) < 0)
             return 0;
     }
